SetVoucherAmountDigits takes fen, jiao and the whole units off the amount text in separate steps and keeps overwriting the ￥ mark on the way up. Make the digit layout simpler to follow, with every voucher cell printing exactly what it prints today.

SetVoucherAmountDigits eats the text from plainAmount from the right. It does so once for fen, once for jiao with a chop(2) that also drops the decimal point, and then in a loop from index 2 for the whole units. Each pass of that loop writes ￥ into the next cell, if there is one, and the next pass overwrites it if another digit follows. The result is right, but the reader has to track what is left of s after each chop, and the final position of the mark is only a side effect of the last pass.

The decimal point is the only reason the digits of fen and jiao need their own steps. Once it is gone, the digit at distance i from the right end belongs in cells().at(i), for every i from 0. The number of filled cells is then the smaller of the digit count and the cell count, and the mark belongs at that index, so it can be written once after the loop. I considered keeping the chopping and only moving the mark out of the loop, but fen and jiao would still repeat the loop's body.

For 123.45 the present code sets fen 5, jiao 4, yuan 3, shi 2 and bai 1, writing ￥ to shi, bai and qian in turn, and only the one in qian survives. The new code works on "12345", fills five cells and writes ￥ to index 5, which is qian. For 0.45 the text is ".45": the present loop never runs, and the new code fills two cells, so the used > 2 condition keeps the mark out.

The upper end needs the same care. An amount with ten whole digits fills all twelve cells and gets no mark today, which used < cells().size() preserves. Longer amounts still lose their highest digits. A minus sign, if plainAmount gives one, still takes a cell like a digit. The comment on cells() speaks of whole units starting at 2, so it should describe the new pairing. Tests should pin 0.45, 1.00, 123.45, and amounts with nine and ten whole digits.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Runs from the lowest place to the highest. SetVoucherAmountDigits walks it by index, with the
-// whole units starting at 2, so the order must not change.
+// Runs from the lowest place to the highest. SetVoucherAmountDigits pairs it by index with the
+// digits of an amount, counted from the right, so the order must not change.
 const QStringList& cells() {
     static const QStringList c{"fen",  "jiao",   "yuan",   "shi",     "bai", "qian",
                                "wan",  "shiwan", "baiwan", "qianwan", "yi",  "shiyi"};
@@ -48,20 +48,13 @@
     // Unused places are entered as empty text, so FillVoucher sets a variable for every cell of
     // the template.
     for (const QString& c : cells()) out.insert(c, QString());
-    QString s = plainAmount(amount);
-    out[QStringLiteral("fen")] = s.right(1);
-    s.chop(1);
-    out[QStringLiteral("jiao")] = s.right(1);
-    // Removes the jiao digit and the decimal point together. An amount below 1 leaves nothing
-    // here, so the loop is skipped and no ￥ is written.
-    s.chop(2);
-    for (int i = 2; i < cells().size() && !s.isEmpty(); ++i) {
-        out[cells().at(i)] = s.right(1);
-        s.chop(1);
-        // Written ahead at each step and overwritten by the next digit, so the mark ends up just
-        // above the highest one.
-        if (i + 1 < cells().size()) out[cells().at(i + 1)] = QStringLiteral("￥");
-    }
+    // Without the decimal point, the digits from the right match the cells from fen up.
+    const QString digits = plainAmount(amount).remove(QLatin1Char('.'));
+    const int used = static_cast<int>(qMin(digits.size(), cells().size()));
+    for (int i = 0; i < used; ++i) out[cells().at(i)] = digits.at(digits.size() - 1 - i);
+    // The mark goes just above the highest digit. There is none when only fen and jiao are filled
+    // (0 to 0.99) or when no cell is left for it.
+    if (used > 2 && used < cells().size()) out[cells().at(used)] = QStringLiteral("￥");
     return out;
 }
 
